When the print preview cannot be drawn, nothing says so. A device that refuses to start painting, or reports an error at the end, leaves the user with an empty or incomplete preview and leaves us without a trace in the log. Please have the preview log both failures with enough about the job, device state and paper to investigate them. It should also note a job without lines, an orientation that differs from the current printer's, and Print being chosen with no page shown. Layout, page counts and window cutting should be available as optional detail. What the window shows and does stays the same.

The handler for paintRequested builds a PageWriter on the printer, and replays the job only if writer.begin() returns true. There is no else branch, so a refusal passes in silence. The result of writer.end() is also dropped, although PageWriter documents it as false when the device reports an error. Both facts are known at exactly this point and are lost there.

For the user, the first failure means a preview with nothing drawn in it, and the second may mean a preview whose last pages are missing or wrong. For whoever investigates, both look like a report that produced no text. That is why the main goal is to tell a device problem from a job problem, using the log alone.

I use a Qt logging category, because the file is built on Qt and a category can be filtered without any new setting in the program. The category is tallomo.printpreview with QtInfoMsg as its threshold. Warnings and notes therefore appear by default, while debug messages need the rule tallomo.printpreview.debug=true. The comment above the category states that rule, since it is the one thing somebody has to know to get the detail.

The drawing moves out of the lambda into a free function, paintJob, in an unnamed namespace. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. RecordingPrinter::replay is a public static function, so a free function can call it just as the lambda does. The lambda then only passes job_ and the printer it receives.

Inside paintJob the order of the calls stays as it is: begin, replay, end. A false begin logs a warning and returns, so replay and end are still skipped in that case. I read writer.pageCount() after the replay but before end, because I do not want the number to depend on what end does with the writer's state. A false end logs a warning with that number.

Both warnings go through logPaintFailure, so they carry the same facts in the same order: the problem, the job title, the printer state as a word, the pages drawn, the pages recorded and the page layout. The state is worth having because it separates an aborted printer from one in error. Writing it as a word spares the reader from looking up the enum values of QPrinter::PrinterState.

Take a job titled "Standings" with one recorded page, and a device for which begin returns false. Under the present lines the handler does nothing and logs nothing. Under the new lines there is one warning that starts with "The preview device refused to start painting", followed by the title, the state, 0 pages drawn, 1 page recorded and the layout. If begin succeeds and end returns false, the warning instead starts with "The preview device reported an error after painting" and gives the page count read from the writer.

A blank preview can also be quite correct, when the job holds no text. paintJob therefore counts the lines over the recorded pages and logs a note if the total is 0. I count lines rather than pages, because a job can hold a page whose lines vector is empty, and that looks just as blank. This is a note and not a warning, since the device has done nothing wrong.

The constructor is where the recorded job meets the current printer, so logLayout runs directly after printers.setUpPreview. The debug message names the printer and orientation stored with the job next to those of the service, plus the resulting page layout. If the two orientations differ, an additional note is logged by default. A job recorded as 2 and shown on a printer set to 1 is noted as recorded landscape but previewed portrait, which would explain lines that run past the paper. I leave the layout itself alone, because the preview is meant to follow the current printer.

onPrint closes the dialog with PrintRequested whatever the preview shows. I keep that, because refusing to print would be a change of behaviour, and the real printer may well work where the preview device did not. But if pageCount() is 0 at that moment, the user is printing something that was never shown, and that deserves a warning before done is called. A later question about an unexpected printout can then be traced back to this step.

In fitToScreen the window size is bounded by the free area minus the decoration of 16 by 40. With a free area of 800 by 600 the limit is 784 by 560, so a taller window is cut without any record of it. I keep the size from before the call and log both sizes and the free area, but only if they differ. This is ordinary on a small screen, so it is a debug message, and the computation and the following resize are unchanged.

The volume of messages needs some thought, because paintRequested can fire more than once in the life of a window. Each painting attempt logs at most one failure, and a successful one for a job with at least one line logs only a debug message with drawn pages, recorded lines and recorded pages. The drawn number may exceed the recorded one, as PageWriter starts a new page when a line would pass the bottom. I therefore print the two side by side and do not treat a difference as a fault. With default rules, a preview that works, with matching orientations and at least one line, logs nothing.

A test should pin down the messages that can be provoked without a broken device. With a RecordingPrinter as the service, a job without lines should give the blank note, and a job with orientation 2 on a portrait recorder should give the orientation note. A job with one line and matching orientation should log nothing at the default level. QTest::ignoreMessage or a message handler can check this. Existing tests read pageCount() from the preview, and that value comes from the same drawing calls as before. The two device failures are harder to force, so they probably have to be checked by reading the code.

@@ -4,6 +4,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
@@ -14,6 +16,80 @@
 #include <algorithm>
 
 namespace tallomo {
+
+namespace {
+
+// The preview's diagnostics. Notes and warnings are on by default; the details
+// of a preview that works need the rule "tallomo.printpreview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "tallomo.printpreview", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// As the printer service counts them: 1 portrait, 2 landscape.
+const char* orientationName(int orientation) {
+    return orientation == 2 ? "landscape" : "portrait";
+}
+
+int lineCount(const PrintJob& job) {
+    int lines = 0;
+    for (const PrintedPage& page : job.pages)
+        lines += static_cast<int>(page.lines.size());
+    return lines;
+}
+
+// What the job was recorded for, and what the preview lays it out on.
+void logLayout(const PrintJob& job, const PrinterService& printers, const QPrinter& printer) {
+    qCDebug(lcPreview) << "Preview of" << job.title << "recorded for" << job.printer
+                       << orientationName(job.orientation) << "- laid out for"
+                       << printers.currentDeviceName() << orientationName(printers.orientation())
+                       << printer.pageLayout();
+    if (job.orientation != printers.orientation())
+        qCInfo(lcPreview) << "The job" << job.title << "was recorded"
+                          << orientationName(job.orientation) << "but is previewed"
+                          << orientationName(printers.orientation());
+}
+
+void logPaintFailure(const char* problem, const PrintJob& job, const QPrinter& printer, int drawn) {
+    qCWarning(lcPreview) << problem << job.title << "- state" << stateName(printer.printerState())
+                         << "- pages drawn" << drawn << "- pages recorded" << job.pages.size()
+                         << "-" << printer.pageLayout();
+}
+
+// Draws the job on the preview's printer. A failure leaves the preview empty
+// or incomplete without any other sign, so it is logged here.
+void paintJob(const PrintJob& job, QPrinter& printer) {
+    const int lines = lineCount(job);
+    if (lines == 0)
+        qCInfo(lcPreview) << "The job" << job.title << "has no lines, its preview is blank";
+
+    PageWriter writer(printer);
+    if (!writer.begin()) {
+        logPaintFailure("The preview device refused to start painting", job, printer, 0);
+        return;
+    }
+    RecordingPrinter::replay(job, writer);
+    const int drawn = writer.pageCount();
+    if (!writer.end()) {
+        logPaintFailure("The preview device reported an error after painting", job, printer, drawn);
+        return;
+    }
+    qCDebug(lcPreview) << "Painted" << job.title << "- pages drawn" << drawn << "- lines recorded"
+                       << lines << "- pages recorded" << job.pages.size();
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const PrintJob& job, const PrinterService& printers, QWidget* parent)
     : QDialog(parent)
@@ -22,17 +98,14 @@
     setObjectName(QStringLiteral("PrintPreview"));
     setWindowTitle(QStringLiteral("Tallomo Print Preview - %1").arg(job_.title));
     printers.setUpPreview(*printer_);
+    logLayout(job_, printers, *printer_);
 
     previewPages = new QPrintPreviewWidget(printer_.get(), this);
     previewPages->setObjectName(QStringLiteral("previewPages"));
     previewPages->setViewMode(QPrintPreviewWidget::SinglePageView);
     previewPages->setZoomMode(QPrintPreviewWidget::FitInView);
     connect(previewPages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
-        PageWriter writer(*printer);
-        if (writer.begin()) {
-            RecordingPrinter::replay(job_, writer);
-            writer.end();
-        }
+        paintJob(job_, *printer);
     });
 
     buildButtons();
@@ -109,6 +182,8 @@
 }
 
 void PreviewWindow::onPrint() {
+    if (pageCount() == 0)
+        qCWarning(lcPreview) << "Print chosen for" << job_.title << "but its preview shows no page";
     done(PrintRequested);
 }
 
@@ -122,7 +197,11 @@
     // Room for the window's caption and border, which the frame adds.
     const QRect free = screen->availableGeometry();
     const QSize decoration(16, 40);
+    const QSize wanted = size;
     size = size.boundedTo(free.size() - decoration);
+    if (size != wanted)
+        qCDebug(lcPreview) << "Preview window cut from" << wanted << "to" << size
+                           << "for the free screen area" << free;
     resize(size);
     QRect frame(free.topLeft(), size + decoration);
     frame.moveCenter(parentWidget() ? parentWidget()->window()->frameGeometry().center()
